GlobalMemoryStatus reports the whole machine's memory even when the client runs in a control group with a smaller memory limit, as in a container or a restricted service. On such a host the texture budget is based on memory the process may never use, and the crash report shows plenty free just before the kernel kills it.

The physical and page file figures, and the load percentage, should respect the control group v2 memory and swap limits that apply to the process, including those set on enclosing groups. Where no such limit exists, the figures should stay as they are.

GlobalMemoryStatus takes its physical figures straight from /proc/meminfo: `totalPhys` is MemTotal, and `availPhys` is MemAvailable, or MemFree on kernels that do not list MemAvailable. The page file figures add SwapTotal and SwapFree to those two. These values normally describe the machine and do not change when the process sits in a control group that may use only a fraction of it.

That matters because of who reads the result. The client asks for these figures for its texture budget and for its crash report. An oversized total invites a budget that the group cannot hold, and when the group runs out, the kernel reclaims or kills within the group however much the host has free. A crash report written in that state then points away from the real cause.

The function already accepts the idea that a limit can be tighter than the hardware. For the virtual figures it starts from a 47-bit address space and lets RLIMIT_AS lower it. The physical figures have no such step, so I want to give them the equivalent: read the host's values as today, then take the smaller of each value and what the control group allows.

Take a host with 16 GiB of memory, 12 GiB of it available, and a group whose memory.max is 2147483648. The group currently uses 1610612736 bytes, of which 536870912 are inactive file cache. The present lines give a total of 17179869184, 12884901888 available and a load of 25. With the limit applied, the total is 2147483648. The group's use without the cache is 1073741824, so 1073741824 bytes remain available and the load becomes 50.

Swap needs the same treatment, because the page file figures are sums. If that host has 8 GiB of free swap and the group's memory.swap.max is 0, the present result is 24 GiB of page file with 20 GiB available. Limiting only the physical part would still leave 8 GiB of swap in both sums, which this process cannot use. With both parts limited, the result is 2 GiB in total and 1 GiB available.

Subtracting memory.current from the limit directly would be too pessimistic. That counter includes page cache, so a client that has just read its data files would seem to be almost out of memory. The existing comment on MemFree already regards leaving out reclaimable cache as a shortcoming of the fallback. I therefore deduct `inactive_file` from memory.stat, which is the cache the kernel can normally give up first. Active file pages still count as used, which keeps the estimate on the cautious side.

The process's own group is not enough to look at. Limits are hierarchical: a group can read "max" while its parent is capped, and the parent's cap still binds. So I walk from the process's group up to the top of the mount and keep the smallest total and the smallest remainder separately. They can come from different levels, since a large outer group that siblings have nearly filled may leave less room than a small inner one. Each level's remainder is at most its own limit, so the smallest remainder never exceeds the smallest limit.

Finding the folder takes two sources. /proc/self/cgroup gives the group's path on the line starting with "0::", and /proc/self/mountinfo says where the cgroup2 file system is mounted. Hard-coding /sys/fs/cgroup would be shorter, but on hosts that combine both control group versions the version 2 tree is usually mounted elsewhere. Mountinfo also names the group at the top of the mount, which matters when a container sees only part of the tree. If the process is in /box/a/job and the mount starts at /box/a, the folder below the mount point is /job, so that prefix has to come off first.

I leave version 1 of control groups out on purpose. Its swap limit covers memory and swap together, and it expresses "unlimited" as a huge number, so it would need its own rules instead of other file names. On a host with no cgroup2 mount the lookup returns at once and the host's figures stand. I also leave memory.high alone, because it is a throttling threshold that a group may exceed, not a ceiling.

Missing information has to mean "no limit" here, whereas most of this code turns a missing value into zero. A zero limit would report a machine without memory. A real root group has no memory.max, the swap files can be absent, and an unlimited group's file holds the word "max", which fails to parse as a number. All three cases fall back to the largest 64-bit value, and taking the minimum with the host's figure then has no effect. The comment at the top says that values which cannot be found generally become zero, so it needs to mention this exception and the new source.

The files are read one after another while the numbers keep moving, so a use counter can briefly exceed its limit, or the cache can exceed the use read just before it. In unsigned arithmetic either case would wrap to an enormous amount. One small saturating subtraction, `Remaining`, covers both. `dwAvailVirtual` already spells out the same comparison by hand, so it can use that helper with an identical result: what is left when `used` is below `totalVirtual`, otherwise 0.

The load formula can stay as it is. It works from `totalPhys` and `availPhys`, which are both limited by the time it runs, and its guard against a zero total still applies. The virtual total does not change either, since a control group limits memory that is in use and not address space. Nothing is kept between calls, so a limit that changes while the client runs shows up on the next query.

On an unrestricted host every field has to come out as before, and that is the first thing a test can pin down. It is also worth asserting that available physical memory does not exceed the total, that the available page file does not exceed its total, and that the load is at most 100. These hold with or without a limit, as long as the host's own values are consistent.

Checking the limited figures exactly needs a process started inside a group with a known memory.max, which a plain unit test probably cannot arrange. A manual run under a 2 GiB limit should show 2147483648 as the total on any larger host. A second run with the limit set only on the parent group should show the same total, which confirms the walk upwards. Setting memory.swap.max to 0 should then make the page file total equal to the physical total.

@@ -1,8 +1,9 @@
 /*
- * Reads facts about the host from the kernel's /proc text files, uname, getrlimit and the
- * environment, and hands them out in Win32-shaped structures or plain strings. Nothing is cached:
- * each query opens its source again, so two calls can give different memory figures. A value that
- * cannot be found generally becomes zero or an empty text instead of an error; only the version
+ * Reads facts about the host from the kernel's /proc text files, the control group files, uname,
+ * getrlimit and the environment, and hands them out in Win32-shaped structures or plain strings.
+ * Nothing is cached: each query opens its source again, so two calls can give different memory
+ * figures. A value that cannot be found generally becomes zero or an empty text instead of an
+ * error, and a control group limit that cannot be found counts as no limit; only the version
  * query reports failure, through the per-thread last error that the other functions here leave
  * alone.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,6 +27,22 @@
 // Per thread, so a failure on one thread cannot overwrite the code another is about to read.
 // Success does not reset it; read it only after a call that reported failure.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What the control groups (version 2) around this process let it use, in bytes.
+struct GroupMemory {
+  std::uint64_t total = kNoLimit;
+  std::uint64_t avail = kNoLimit;
+  std::uint64_t totalSwap = kNoLimit;
+  std::uint64_t availSwap = kNoLimit;
+};
+
+// Where the control group files of this process are: the folder is mount + path.
+struct GroupLocation {
+  std::string mount;  // empty when no cgroup2 file system is mounted
+  std::string path;   // empty for the top of the mount, else starts with a slash
+};
 
 // The values of /proc/meminfo in bytes, by name.
 std::map<std::string, std::uint64_t> ReadMemInfo() {
@@ -61,6 +79,83 @@
   return 0;
 }
 
+// What is left of a limit; 0 instead of a wrapped difference when more than the limit is used.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) { return used < limit ? limit - used : 0; }
+
+GroupLocation FindGroup() {
+  GroupLocation location;
+  std::string root;
+  std::string line;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    // "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the fourth field is the
+    // group at the top of the mount, the fifth the mount point; the type follows the lone dash.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    fields >> id >> parent >> device >> root >> location.mount;
+    break;
+  }
+  std::ifstream groups("/proc/self/cgroup");
+  while (std::getline(groups, line)) {
+    // "0::/user.slice/game.scope"; lines with other numbers belong to version 1.
+    if (line.rfind("0::/", 0) == 0) location.path = line.substr(3);
+  }
+  if (root == "/") root.clear();
+  std::string& path = location.path;
+  if (path == "/") path.clear();
+  // A mount that shows only part of the tree already starts at root, so that prefix comes off.
+  if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/')) {
+    path.erase(0, root.size());
+  }
+  return location;
+}
+
+// The number in a control group file; the fallback when the file is missing or says "max".
+std::uint64_t ReadGroupNumber(const std::string& file, std::uint64_t fallback) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  return in >> number ? number : fallback;
+}
+
+// The file cache in bytes that the kernel can drop first when the group needs memory.
+std::uint64_t ReclaimableCache(const std::string& folder) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string name;
+  std::uint64_t amount = 0;
+  while (in >> name >> amount) {
+    if (name == "inactive_file") return amount;
+  }
+  return 0;
+}
+
+GroupMemory ReadGroupMemory() {
+  GroupMemory memory;
+  GroupLocation group = FindGroup();
+  if (group.mount.empty()) return memory;
+  // The limits of the enclosing groups bind as well, so every level up to the mount is read and
+  // the tightest figures are kept.
+  for (;;) {
+    const std::string folder = group.mount + group.path;
+    const std::uint64_t limit = ReadGroupNumber(folder + "/memory.max", kNoLimit);
+    if (limit != kNoLimit) {
+      const std::uint64_t used = Remaining(ReadGroupNumber(folder + "/memory.current", 0), ReclaimableCache(folder));
+      memory.total = std::min(memory.total, limit);
+      memory.avail = std::min(memory.avail, Remaining(limit, used));
+    }
+    const std::uint64_t swapLimit = ReadGroupNumber(folder + "/memory.swap.max", kNoLimit);
+    if (swapLimit != kNoLimit) {
+      const std::uint64_t swapUsed = ReadGroupNumber(folder + "/memory.swap.current", 0);
+      memory.totalSwap = std::min(memory.totalSwap, swapLimit);
+      memory.availSwap = std::min(memory.availSwap, Remaining(swapLimit, swapUsed));
+    }
+    if (group.path.empty()) break;
+    group.path.erase(group.path.rfind('/'));
+  }
+  return memory;
+}
+
 // Needed because /proc/cpuinfo pads its keys with tabs before the colon; untrimmed keys would not
 // match the names compared in GetCpuFacts.
 std::string TrimField(const std::string& text) {
@@ -82,25 +177,28 @@
     const auto it = info.find(name);
     return it == info.end() ? 0 : it->second;
   };
-  const std::uint64_t totalPhys = value("MemTotal");
+  // /proc/meminfo describes the whole machine; a control group may allow this process less.
+  const GroupMemory group = ReadGroupMemory();
+  const std::uint64_t totalPhys = std::min(value("MemTotal"), group.total);
   // Older kernels do not list MemAvailable; MemFree then stands in, which leaves out reclaimable
   // cache.
-  const std::uint64_t availPhys = info.count("MemAvailable") != 0 ? value("MemAvailable") : value("MemFree");
+  const std::uint64_t hostAvail = info.count("MemAvailable") != 0 ? value("MemAvailable") : value("MemFree");
+  const std::uint64_t availPhys = std::min(hostAvail, group.avail);
   status->dwLength = sizeof(MEMORYSTATUS);
   // The min keeps the unsigned subtraction from wrapping. With 1000 bytes in total and 250
   // available, 750 * 100 / 1000 gives 75.
   status->dwMemoryLoad = totalPhys == 0 ? 0 : static_cast<DWORD>((totalPhys - std::min(availPhys, totalPhys)) * 100 / totalPhys);
   status->dwTotalPhys = totalPhys;
   status->dwAvailPhys = availPhys;
-  status->dwTotalPageFile = totalPhys + value("SwapTotal");
-  status->dwAvailPageFile = availPhys + value("SwapFree");
+  status->dwTotalPageFile = totalPhys + std::min(value("SwapTotal"), group.totalSwap);
+  status->dwAvailPageFile = availPhys + std::min(value("SwapFree"), group.availSwap);
   // The user part of a 47-bit address space unless a limit says less.
   std::uint64_t totalVirtual = std::uint64_t{1} << 47;
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) totalVirtual = limit.rlim_cur;
   const std::uint64_t used = ProcessVirtualSize();
   status->dwTotalVirtual = totalVirtual;
-  status->dwAvailVirtual = used < totalVirtual ? totalVirtual - used : 0;
+  status->dwAvailVirtual = Remaining(totalVirtual, used);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
